Every tool writes out its own copy of the options it shares with the others. The spelling of --help and --version, whether they take a value and how they are stored are repeated in each parser, and the short letters stand apart in another string. These copies can drift. Describe each option once for all the tools, and read --help, --version and a recycle size in shared code. Also correct one wrong message: "--log-level=W -15" is answered with "option -1 takes no value", though -1 is an unknown option. Accepted command lines and the other messages stay as they are.

Each of the four parsers opens with its own `kOptions` table for getopt_long. The rows for "help" and "version" appear in all four tables, those for "log-level" and "force" in the recycle and plan tables, and the one for "json" in the plan and check tables. Nothing ties these copies together. If someone makes an option take a value in one table and forgets the other, the same option behaves differently in two tools, and the compiler has no reason to object.

The short forms are a second description of the same thing. A parser passes "hd" or "h" to `readOptions` as `shortOptions`, while the letters are already the values of `kOptHelp` and `kOptDryRun` in the table. A row whose id is a letter but whose letter is missing from the string has a long form only. A letter that is in the string but not in the table is accepted without a long name. Both follow from keeping one fact in two places.

The handling is repeated as well. The recycle and check parsers both store help and version as an action, with the same rule that help wins in either order. The plan and sample parsers both set a `help` or a `version` flag. The recycle size is read twice with the same int bounds and the same "recycle size '...'" message, once as an operand and once as the value of --recycle-size.

I want one table, `kAllOptions`, with the name, the argument kind and the id of every option. A parser then only lists the ids it takes. `readOptions` picks the matching entries, copies them into the table for getopt_long and appends the entry with the null name itself. A parser can therefore no longer forget that terminator, and an option that two tools share cannot be spelled in two ways.

Handing the whole shared table to getopt_long and rejecting foreign ids afterwards would be simpler, but it would be wrong. getopt_long accepts an unambiguous abbreviation of a long name, and whether an abbreviation is unambiguous depends on the table it sees. In the sample tool "--l" can only mean --live, whereas among all the options it would also match --list, --log and --log-level. The selection has to happen before getopt_long runs, so that each tool keeps the abbreviations it has today.

The option string can be built in the same loop. The long-only ids start at 1000, so an entry whose `val` is at most `UCHAR_MAX` is also a short letter. The loop appends that letter, followed by a colon if the entry has `required_argument`. For the recycle tool this yields both 'h' and 'd', and for the others only 'h', which is what the hand-written strings say. Their order may differ from "hd", but getopt looks letters up, so the order has no effect. The leading ":" stays, because it separates a missing value from an unknown option.

Once `readOptions` knows the ids of the tool, it can also mend the wrong message. Today the branch for "takes no value" asks whether `optopt` is nonzero and whether `current`, which is `argv[optind - 1]`, starts like a long option and contains an "=". The comment above `current` justifies that index for a rejected long option. It does not hold for a rejected letter that has more letters behind it, because getopt has not moved `optind` past that argument yet.

Take the recycle parser with the arguments "--log-level=W" and "-15". getopt_long accepts the first argument and then rejects the '1' of "-15", with '5' still unread. `optopt` is '1', but `current` is still "--log-level=W", which passes the test for "=" and "--". The result is "option -1 takes no value". With the new condition, '1' is not among the ids of the tool, so the digit branch answers "unknown option '-1' (a negative number goes after --)", which is the hint the user needs.

The new condition simply asks whether `optopt` is one of the tool's ids. When getopt_long answers '?', only a known long option that was given an unwanted value leaves such an id. For example, "--version=2" leaves `kOptVersion`, and the message is "option --version takes no value" both today and afterwards. An unknown letter is not in the list by definition, and an unknown long option leaves 0, so both reach the branches that call them unknown. The text of `current` is then needed only for an unknown long option, where the index is right.

`optionName` can drop its table parameter, because ids are unique across the tools. The shared lookup makes the new condition matter even more. With the old test, "--log-level=W -dx" in the plan tool would find 'd' in the shared table and claim that --dry-run takes no value, although that tool has no such option. Since membership in the tool's list is checked first, the answer becomes "unknown option '-d'".

For help and version I prefer two small templates to one. `applyHelpAction` serves the commands with an `action` and keeps the rule that help wins, while `applyHelpFlag` serves the commands with two flags, where both may be set. Unifying the structs would be neater, but they are declared in the header and the mains probably read those fields. Each template answers whether it handled the id, so the callback can return early and go on to its own options. The log level and force cases stay in the callbacks, because they are only a few lines and `parseLogLevel` already does the shared work.

`parseRecycleSize` takes over the int bounds, the cast and the message. It writes the number only on success, so `parseRootAndSize` still leaves both outputs alone when the size is bad, provided that it assigns `*root` after the call. In the check parser, `hasRecycleSize` is set after the size has been accepted, as it is today. For "--recycle-size 5M" the error is "recycle size '5M' is not a whole number" under both the present and the new code.

The public functions keep their signatures, so the mains that pass `argv + 1` to `argv + argc` need no change. The comments have to follow the code: the file comment speaks of each parser passing its option table, and the remark on -h and -d refers to colons in a string that no longer exists at that call.

Tests should pin the corrected message, with "--log-level=W -15" for the digit and "--log-level=W -xd" for a letter, both on the recycle parser. Next to them I would keep "--version=2" as a value that is not wanted and "--log-level" as the last argument for a missing one. It is also worth checking that "--l 5 d" still sets `liveSeconds` in the sample parser, that "-hd" still works for the recycle tool, and that --dry-run remains unknown to the plan tool. These cases would catch a table that is no longer narrowed to one tool.

@@ -1,6 +1,7 @@
 /*
- * Turns a tool's arguments into its command struct. A public parser passes its option table and a
- * callback to readOptions, which drives getopt_long; the callback stores each option in the
+ * Turns a tool's arguments into its command struct. The options of all the tools are described in
+ * kAllOptions. A public parser passes the ids of those it takes and a callback to readOptions,
+ * which drives getopt_long with them; the callback stores each option in the
  * command as it is met, and the operands come back as a list. That list is checked only after the
  * last option was read, and not at all when help or the version was asked for. A failure at any
  * step answers false with one line in *error, and the command may then be partly filled. getopt
@@ -40,13 +41,40 @@
     kOptLive,
 };
 
+// What getopt_long has to know of each option, for all the tools: its name, whether it takes a
+// value, and its id. A tool only lists the ids it takes, so an option that several tools take is
+// spelled alike in all of them.
+const struct option kAllOptions[] = {
+        {"help", no_argument, nullptr, kOptHelp},
+        {"version", no_argument, nullptr, kOptVersion},
+        {"dry-run", no_argument, nullptr, kOptDryRun},
+        {"log-level", required_argument, nullptr, kOptLogLevel},
+        {"force", no_argument, nullptr, kOptForce},
+        {"list", no_argument, nullptr, kOptList},
+        {"log", no_argument, nullptr, kOptLog},
+        {"json", no_argument, nullptr, kOptJson},
+        {"recycle-size", required_argument, nullptr, kOptRecycleSize},
+        {"folders", required_argument, nullptr, kOptFolders},
+        {"files", required_argument, nullptr, kOptFiles},
+        {"file-size", required_argument, nullptr, kOptFileSize},
+        {"seed", required_argument, nullptr, kOptSeed},
+        {"live", required_argument, nullptr, kOptLive},
+};
+
+// Whether `id` is among `ids`, the options that a tool takes.
+bool takesOption(const std::vector<OptionId>& ids, int id) {
+    for (const OptionId taken : ids) {
+        if (taken == id) return true;
+    }
+    return false;
+}
+
 // The option `id` as the user spells it, "--name" or "-x".
-std::string optionName(const struct option* options, int id) {
-    // The entry with the null name ends the table, so each table needs one. An id found here is
-    // spelled in its long form even if the user typed the letter: 'h' gives "--help". Only an id
-    // missing from the table falls through to "-x".
-    for (const struct option* o = options; o->name != nullptr; ++o) {
-        if (o->val == id) return std::string("--") + o->name;
+std::string optionName(int id) {
+    // An id found here is spelled in its long form even if the user typed the letter: 'h' gives
+    // "--help". Only an id missing from the table falls through to "-x".
+    for (const struct option& o : kAllOptions) {
+        if (o.val == id) return std::string("--") + o.name;
     }
     return std::string("-") + static_cast<char>(id);
 }
@@ -54,8 +82,8 @@
 // Reads the options of `args` (without the program name) with getopt_long, in any order among
 // the operands, up to a "--"; hands each to `apply` with its value (nullptr when it takes none)
 // and leaves the operands in *operands. Every tool answers a usage error in the same words.
-bool readOptions(const std::vector<std::string>& args, const struct option* options,
-                 const char* shortOptions,
+// An option that is not among `ids` is such an error, even if another tool takes it.
+bool readOptions(const std::vector<std::string>& args, const std::vector<OptionId>& ids,
                  const std::function<bool(int id, const char* value)>& apply,
                  std::vector<std::string>* operands, std::string* error) {
     // getopt_long wants writable char pointers and reorders them, so it works on copies and the
@@ -71,16 +99,28 @@
     for (std::string& arg : storage) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     const int argc = static_cast<int>(storage.size());
-    // A leading ":" reports a missing value apart from an unknown option; optind 0 starts
-    // getopt afresh, as each call parses a new command line.
-    const std::string optstring = std::string(":") + shortOptions;
+    // getopt_long sees the options of this tool only, because the abbreviations it accepts depend
+    // on which names are in its table. A leading ":" reports a missing value apart from an unknown
+    // option.
+    std::vector<struct option> options;
+    std::string optstring = ":";
+    for (const struct option& o : kAllOptions) {
+        if (!takesOption(ids, o.val)) continue;
+        options.push_back(o);
+        // An id in the range of a character is the letter of the short form as well.
+        if (o.val > UCHAR_MAX) continue;
+        optstring += static_cast<char>(o.val);
+        if (o.has_arg == required_argument) optstring += ':';
+    }
+    // The entry with the null name ends the table.
+    options.push_back({nullptr, 0, nullptr, 0});
+    // optind 0 starts getopt afresh, as each call parses a new command line.
     optind = 0;
     // Keeps getopt from printing messages of its own; the caller gets the text in *error instead.
     opterr = 0;
     for (;;) {
-        // The tables set no flag pointer, so the answer is the entry's val, one of the OptionId
-        // values.
-        const int id = getopt_long(argc, argv.data(), optstring.c_str(), options, nullptr);
+        // kAllOptions sets no flag pointer, so the answer is the entry's val, one of `ids`.
+        const int id = getopt_long(argc, argv.data(), optstring.c_str(), options.data(), nullptr);
         if (id == -1) break;
         // For a rejected long option optind already stands on the next argument, so the one before
         // it is the option as typed, with any "=value" still attached.
@@ -88,16 +128,17 @@
         // optopt holds the id of the option whose value is missing. "--log-level" as the last
         // argument arrives here and is reported by its long name.
         if (id == ':') {
-            *error = "option " + optionName(options, optopt) + " needs a value";
+            *error = "option " + optionName(optopt) + " needs a value";
             return false;
         }
         if (id == '?') {
             // '?' covers several errors that optopt tells apart. A known long option given a value
-            // it doesn't take leaves its id there, as "--version=2" leaves kOptVersion; an unknown
-            // short option leaves its letter; an unknown long one leaves 0. The value case must
-            // come first, since its id is not a letter that could be printed.
-            if (optopt != 0 && strchr(current, '=') != nullptr && current[1] == '-') {
-                *error = "option " + optionName(options, optopt) + " takes no value";
+            // it doesn't take leaves its id there, as "--version=2" leaves kOptVersion; no other
+            // error leaves one of `ids`. An unknown short option leaves its letter; an unknown
+            // long one leaves 0. `current` can't tell them apart: for "-15" getopt stops at the
+            // '1' with optind not yet moved on, so `current` is the argument before it.
+            if (takesOption(ids, optopt)) {
+                *error = "option " + optionName(optopt) + " takes no value";
             } else if (optopt >= '0' && optopt <= '9') {
                 *error = std::string("unknown option '-") + static_cast<char>(optopt) +
                          "' (a negative number goes after --)";
@@ -147,6 +188,51 @@
     return false;
 }
 
+// Stores --help or --version as the action of `command`; answers false if `id` is neither.
+template <typename Command>
+bool applyHelpAction(int id, Command* command) {
+    if (id == kOptHelp) {
+        command->action = Command::kHelp;
+        return true;
+    }
+    if (id == kOptVersion) {
+        // Help wins over the version in either order: kHelp set earlier is kept here, and a later
+        // --help overwrites kVersion.
+        if (command->action != Command::kHelp) command->action = Command::kVersion;
+        return true;
+    }
+    return false;
+}
+
+// As applyHelpAction, for a command that has a flag for each of the two.
+template <typename Command>
+bool applyHelpFlag(int id, Command* command) {
+    if (id == kOptHelp) {
+        command->help = true;
+        return true;
+    }
+    if (id == kOptVersion) {
+        command->version = true;
+        return true;
+    }
+    return false;
+}
+
+// A recycle size, given as an operand or as an option's value. *recycleSize is written only on
+// success.
+bool parseRecycleSize(const std::string& text, int* recycleSize, std::string* error) {
+    int64_t size;
+    std::string reason;
+    // The bounds are those of int, so the cast below loses nothing. Zero and negative sizes pass
+    // here.
+    if (!parseWholeNumber(text, INT_MIN, INT_MAX, &size, &reason)) {
+        *error = "recycle size '" + text + "' " + reason;
+        return false;
+    }
+    *recycleSize = static_cast<int>(size);
+    return true;
+}
+
 // The two operands of both recycle tools: LOG_ROOT and a recycle size that fits an int.
 bool parseRootAndSize(const std::vector<std::string>& operands, std::string* root, int* recycleSize,
                       std::string* error) {
@@ -163,16 +249,9 @@
         *error = "unexpected argument '" + operands[2] + "' after RECYCLE_SIZE_M";
         return false;
     }
-    int64_t size;
-    std::string reason;
-    // The bounds are those of int, so the cast below loses nothing. Zero and negative sizes pass
-    // here. *root and *recycleSize are written only after this last check.
-    if (!parseWholeNumber(operands[1], INT_MIN, INT_MAX, &size, &reason)) {
-        *error = "recycle size '" + operands[1] + "' " + reason;
-        return false;
-    }
+    // *root and *recycleSize are written only if this last check passes.
+    if (!parseRecycleSize(operands[1], recycleSize, error)) return false;
     *root = operands[0];
-    *recycleSize = static_cast<int>(size);
     return true;
 }
 
@@ -235,26 +314,11 @@
 // error.
 bool parseRecycleCommand(const std::vector<std::string>& args, RecycleCommand* command,
                          std::string* error) {
-    static const struct option kOptions[] = {
-            {"log-level", required_argument, nullptr, kOptLogLevel},
-            {"force", no_argument, nullptr, kOptForce},
-            {"dry-run", no_argument, nullptr, kOptDryRun},
-            {"help", no_argument, nullptr, kOptHelp},
-            {"version", no_argument, nullptr, kOptVersion},
-            {nullptr, 0, nullptr, 0},
-    };
+    const std::vector<OptionId> ids = {kOptLogLevel, kOptForce, kOptDryRun, kOptHelp, kOptVersion};
     std::vector<std::string> operands;
     auto apply = [&](int id, const char* value) {
+        if (applyHelpAction(id, command)) return true;
         switch (id) {
-            case kOptHelp:
-                command->action = RecycleCommand::kHelp;
-                return true;
-            case kOptVersion:
-                // Help wins over the version in either order: kHelp set earlier is kept here, and
-                // a later --help overwrites kVersion.
-                if (command->action != RecycleCommand::kHelp)
-                    command->action = RecycleCommand::kVersion;
-                return true;
             case kOptLogLevel:
                 return parseLogLevel(value, &command->logTags, error);
             case kOptForce:
@@ -266,9 +330,8 @@
         }
         return true;
     };
-    // Neither letter is followed by a colon, so -h and -d take no value and can be joined as
-    // "-hd".
-    if (!readOptions(args, kOptions, "hd", apply, &operands, error)) return false;
+    // Neither -h nor -d takes a value, so they can be joined as "-hd".
+    if (!readOptions(args, ids, apply, &operands, error)) return false;
     if (command->action != RecycleCommand::kRun) return true;
     return parseRootAndSize(operands, &command->root, &command->recycleSize, error);
 }
@@ -295,16 +358,8 @@
 
 bool parsePlanCommand(const std::vector<std::string>& args, PlanCommand* command,
                       std::string* error) {
-    static const struct option kOptions[] = {
-            {"list", no_argument, nullptr, kOptList},
-            {"log", no_argument, nullptr, kOptLog},
-            {"json", no_argument, nullptr, kOptJson},
-            {"log-level", required_argument, nullptr, kOptLogLevel},
-            {"force", no_argument, nullptr, kOptForce},
-            {"help", no_argument, nullptr, kOptHelp},
-            {"version", no_argument, nullptr, kOptVersion},
-            {nullptr, 0, nullptr, 0},
-    };
+    const std::vector<OptionId> ids = {kOptList,  kOptLog,  kOptJson,   kOptLogLevel,
+                                       kOptForce, kOptHelp, kOptVersion};
     static const struct {
         int id;
         PlanCommand::Output output;
@@ -323,20 +378,14 @@
             // first.
             for (const auto& chosen : kOutputs) {
                 if (chosen.output != command->output || chosen.output == output.output) continue;
-                *error = optionName(kOptions, chosen.id) + " and " + optionName(kOptions, id) +
-                         " exclude each other";
+                *error = optionName(chosen.id) + " and " + optionName(id) + " exclude each other";
                 return false;
             }
             command->output = output.output;
             return true;
         }
+        if (applyHelpFlag(id, command)) return true;
         switch (id) {
-            case kOptHelp:
-                command->help = true;
-                return true;
-            case kOptVersion:
-                command->version = true;
-                return true;
             case kOptLogLevel:
                 return parseLogLevel(value, &command->logTags, error);
             case kOptForce:
@@ -345,7 +394,7 @@
         }
         return true;
     };
-    if (!readOptions(args, kOptions, "h", apply, &operands, error)) return false;
+    if (!readOptions(args, ids, apply, &operands, error)) return false;
     // Both flags may be set at once, as neither clears the other; which one wins is left to the
     // caller.
     if (command->help || command->version) return true;
@@ -354,16 +403,8 @@
 
 bool parseSampleCommand(const std::vector<std::string>& args, SampleCommand* command,
                         std::string* error) {
-    static const struct option kOptions[] = {
-            {"folders", required_argument, nullptr, kOptFolders},
-            {"files", required_argument, nullptr, kOptFiles},
-            {"file-size", required_argument, nullptr, kOptFileSize},
-            {"seed", required_argument, nullptr, kOptSeed},
-            {"live", required_argument, nullptr, kOptLive},
-            {"help", no_argument, nullptr, kOptHelp},
-            {"version", no_argument, nullptr, kOptVersion},
-            {nullptr, 0, nullptr, 0},
-    };
+    const std::vector<OptionId> ids = {kOptFolders, kOptFiles, kOptFileSize, kOptSeed,
+                                       kOptLive,    kOptHelp,  kOptVersion};
     // The inclusive bounds of each numeric option. --live starts at 1 although liveSeconds
     // defaults to 0, so 0 can only mean that the option was left out.
     static const struct {
@@ -379,20 +420,13 @@
     };
     std::vector<std::string> operands;
     auto apply = [&](int id, const char* value) {
-        if (id == kOptHelp) {
-            command->help = true;
-            return true;
-        }
-        if (id == kOptVersion) {
-            command->version = true;
-            return true;
-        }
+        if (applyHelpFlag(id, command)) return true;
         for (const auto& number : kNumbers) {
             if (id != number.id) continue;
             int64_t parsed;
             std::string reason;
             if (!parseWholeNumber(value, number.min, number.max, &parsed, &reason)) {
-                *error = optionName(kOptions, id) + " '" + value + "' " + reason;
+                *error = optionName(id) + " '" + value + "' " + reason;
                 return false;
             }
             // The bounds checked above make these casts lossless: the int fields have maxima far
@@ -406,49 +440,30 @@
         }
         return true;
     };
-    if (!readOptions(args, kOptions, "h", apply, &operands, error)) return false;
+    if (!readOptions(args, ids, apply, &operands, error)) return false;
     if (command->help || command->version) return true;
     return parseOneOperand(operands, "DIR", &command->dir, error);
 }
 
 bool parseCheckCommand(const std::vector<std::string>& args, CheckCommand* command,
                        std::string* error) {
-    static const struct option kOptions[] = {
-            {"json", no_argument, nullptr, kOptJson},
-            {"recycle-size", required_argument, nullptr, kOptRecycleSize},
-            {"help", no_argument, nullptr, kOptHelp},
-            {"version", no_argument, nullptr, kOptVersion},
-            {nullptr, 0, nullptr, 0},
-    };
+    const std::vector<OptionId> ids = {kOptJson, kOptRecycleSize, kOptHelp, kOptVersion};
     std::vector<std::string> operands;
     auto apply = [&](int id, const char* value) {
+        if (applyHelpAction(id, command)) return true;
         switch (id) {
-            case kOptHelp:
-                command->action = CheckCommand::kHelp;
-                return true;
-            case kOptVersion:
-                if (command->action != CheckCommand::kHelp)
-                    command->action = CheckCommand::kVersion;
-                return true;
             case kOptJson:
                 command->json = true;
                 return true;
-            case kOptRecycleSize: {
-                int64_t size;
-                std::string reason;
-                if (!parseWholeNumber(value, INT_MIN, INT_MAX, &size, &reason)) {
-                    *error = "recycle size '" + std::string(value) + "' " + reason;
-                    return false;
-                }
+            case kOptRecycleSize:
+                if (!parseRecycleSize(value, &command->recycleSize, error)) return false;
                 // Tells a given size of 0 from the default 0, which recycleSize alone couldn't.
                 command->hasRecycleSize = true;
-                command->recycleSize = static_cast<int>(size);
                 return true;
-            }
-        }
-        return true;
-    };
-    if (!readOptions(args, kOptions, "h", apply, &operands, error)) return false;
+        }
+        return true;
+    };
+    if (!readOptions(args, ids, apply, &operands, error)) return false;
     // Operands are not looked at for help or the version, so even several of them are accepted
     // there.
     if (command->action != CheckCommand::kCheck) return true;
